The AVATAR argument test tries only the control bytes 1, 12, 23 and 26, each in a file sent with one Write. The display codes also act on 6 and 11 (text codes), on 7 (bell) and on the backtick, and any of these can be an attribute or another argument of an AVATAR command. A command can also arrive split between Writes. Please cover those bytes as arguments, and cover commands whose bytes come one Write at a time. Otherwise a screen could lose a colour or a run without a test failing.

The existing test builds a short AVATAR file around a byte b and uses b three times as an argument: as the attribute, as the count of a run of "x", and as the column of a cursor move. It then checks that the bytes written on the door's screen equal the file, that the clock has not slept, and that the cells show what the commands ask for. That is a good shape for this question, because a byte taken for a control either changes the written bytes or leaves the wrong picture.

The weak point is the list of values. The loop runs over 1, 12, 23 and 26, and the comment at the top of the file names the same four. The display codes document more controls than that: 7 rings the bell, and 6 or 11 together with the next character is a text code that the kit fills in. All three are ordinary argument values, and 7 in particular is light grey on black, probably one of the commonest attributes in a screen file. The backtick, which begins every display code, is missing as well.

Take b = 7. Today that value is never tried, so a filter that handled 7 before looking at its AVATAR state could go unnoticed here. With 7 in the list, the file is 13 bytes long. It has to come out unchanged, with an "A" in attribute 7, seven "x" after it, and a "B" at column 7 of row 2. For 6 and 11 the failure would be more visible: the argument and the byte after it would be replaced by some text, and the written bytes would no longer match the file.

I add 6, 7 and 11 to the same loop instead of writing a test for each, since the file built around b already makes sense for them. Each value is a valid attribute, a count that stays within row 1, and a column on the 80-column screen. The existing expectations are written in terms of b, so they need no change. I also check that the screen has counted no bell. The comparison of written bytes cannot tell by itself whether the screen model took a 7 as an argument or as a ring, and the screen's own bell count answers that directly.

The backtick does not fit that loop. Its value is 96, which is past column 80 and would also make the run of "x" wrap into the next row. The checks on row 1 and on the "B" would then be wrong for reasons that have nothing to do with the display codes. It therefore gets a test of its own, where it is an attribute and the character of a run, two places where 96 is harmless.

I want that test to fail if either backtick is read as a code, so I choose the bytes after it carefully. After the attribute comes the text "F14:", which together with the backtick would be the code for foreground 14. For the run, the count byte is "F", which is 70, and the text "14:" follows, so the same five characters appear again. Read correctly, row 1 holds "F14:", then 70 backticks, then "14:", which is 77 characters and does not wrap. The first cell has attribute 0x60. Read wrongly, the five characters would vanish into a colour change and the written bytes would differ. I also expect the filter's buffer to be empty at the end, because no code has been begun.

The second gap is how the bytes arrive. The present test hands the whole file to a single Write. The filter keeps the state of an AVATAR command and the number of bytes left in members, which only matters when a command continues in a later Write. A filter that tracked the command inside a single call would satisfy the test as it stands. So I add a test that sends the same file one byte per Write, 13 calls in all, which puts a boundary before every argument of every command in it.

The split test runs over the same seven control values and makes the same central checks: the written bytes equal the file, nothing sleeps, no bell is counted, the run has its full length, and the "B" stands where the move put it. I considered an inner loop over piece sizes in the existing test. That would give one body two purposes, and a failure would need a second trace to say which way the file was sent. A separate test names the failing property in its title.

Two tests now need the same values and the same file, so the values move to a constant array and the construction of the file to a small helper, together with the comment that explains the layout. The first test keeps building exactly the same bytes for 1, 12, 23 and 26, and none of its checks is dropped or loosened. The comment at the top has to name the added bytes and the split, or it would describe less than the tests cover.

All of this should hold with the filter as it is, because its documented contract is that argument bytes pass untouched once the caller has chosen AVATAR display. I leave out pattern repeats: their argument layout would first have to be checked against the screen model. None of the new expectations depends on that.

@@ -1,6 +1,8 @@
 // AVATAR screen files pass through the display codes untouched: an argument
 // byte of an AVATAR command that equals a display control (1 waits for
-// Enter, 12 clears, 23 pauses, 26 is dropped) is an argument, not a control.
+// Enter, 6 and 11 begin a text code, 7 rings the bell, 12 clears, 23 pauses,
+// 26 is dropped) or the backtick of a display code is an argument, not a
+// control, also when the command is split between Writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +18,68 @@
 
 using doorkit::testing::DoorHarness;
 
+// The display controls; each is also a valid attribute, count and column.
+constexpr char kControls[] = {'\x01', '\x06', '\x07', '\x0b', '\x0c', '\x17', '\x1a'};
+
+// Attribute b, "A", b times "x" (^Y), then "B" at row 2, column b.
+std::string FileWithArgument(char b) {
+  return std::string("\x0c\x16\x01") + b + "A\x19x" + b + "\x16\x08\x02" + b + "B";
+}
+
 TEST(AvatarArguments, ControlBytesAsArgumentsReachTheTerminal) {
-  for (char b : {'\x01', '\x0c', '\x17', '\x1a'}) {
+  for (char b : kControls) {
     SCOPED_TRACE(int(b));
     DoorHarness h;
     DisplayCodes codes;
     h.door().SetTextFilter(&codes);
     h.door().SetDisplayMode(".AVT", false);
-    // Attribute b, "A", b times "x" (^Y), then "B" at row 2, column b.
-    std::string file = std::string("\x0c\x16\x01") + b + "A\x19x" + b + "\x16\x08\x02" + b + "B";
+    const std::string file = FileWithArgument(b);
     h.door().Write(file);
     EXPECT_EQ(h.written(), file);
     EXPECT_EQ(h.clock().slept_ms(), 0);
+    EXPECT_EQ(h.screen().bells(), 0);
     EXPECT_EQ(h.screen().At(1, 1).ch, 'A');
     EXPECT_EQ(h.screen().At(1, 1).attr, b);
     EXPECT_EQ(h.screen().Text(1, 2, b + 1), std::string(static_cast<size_t>(b), 'x') + " ");
     EXPECT_EQ(h.screen().At(b, 2).ch, 'B');
     h.door().SetTextFilter(nullptr);
   }
+}
+
+// The same files, each byte in a Write of its own: the command goes on in
+// the next Write, and its arguments are still arguments.
+TEST(AvatarArguments, CommandsSplitBetweenWritesStayWhole) {
+  for (char b : kControls) {
+    SCOPED_TRACE(int(b));
+    DoorHarness h;
+    DisplayCodes codes;
+    h.door().SetTextFilter(&codes);
+    h.door().SetDisplayMode(".AVT", false);
+    const std::string file = FileWithArgument(b);
+    for (size_t i = 0; i < file.size(); ++i) h.door().Write(file.substr(i, 1));
+    EXPECT_EQ(h.written(), file);
+    EXPECT_EQ(h.clock().slept_ms(), 0);
+    EXPECT_EQ(h.screen().bells(), 0);
+    EXPECT_EQ(h.screen().Text(1, 2, b + 1), std::string(static_cast<size_t>(b), 'x') + " ");
+    EXPECT_EQ(h.screen().At(b, 2).ch, 'B');
+    h.door().SetTextFilter(nullptr);
+  }
+}
+
+// A backtick as attribute (0x60) and as the character of a run, 'F' (70)
+// times: both stand before "F14:", and neither begins the code `F14:.
+TEST(AvatarArguments, BacktickAsArgumentBeginsNoDisplayCode) {
+  DoorHarness h;
+  DisplayCodes codes;
+  h.door().SetTextFilter(&codes);
+  h.door().SetDisplayMode(".AVT", false);
+  const std::string file = "\x0c\x16\x01`F14:\x19`F14:";
+  h.door().Write(file);
+  EXPECT_EQ(h.written(), file);
+  EXPECT_EQ(codes.buffer(), "");
+  EXPECT_EQ(h.screen().At(1, 1).attr, 0x60);
+  EXPECT_EQ(h.screen().Text(1, 1, 77), "F14:" + std::string(70, '`') + "14:");
+  h.door().SetTextFilter(nullptr);
 }
 
 // The bytes a terminal gets from a screen file: all but the pauses (23) and
